The duplicate dialogs read their candidate list once, when they are first shown, and give the user no way to read it again. If that load fails, or a colleague hands a listed record over in the meantime, the user has to cancel the dialog and start the check from the beginning.

Let the user reload the list with F5 or from the list's context menu. A successful reload should leave the user on the same record. If that record has gone, the focus should go to the row now in its place, or to the last row.

RefreshList is the routine that loads the candidates, and on the user's side it runs from showEvent, where the m_loaded flag lets it through only on the first show. Of the controls wired in the constructor, btRefresh sounds like a reload, but its slot is acRefreshExecute, which takes the focused record for editing. btContinue and btCancel both end the dialog. So whatever the list holds after the first show is what the user works with until the dialog closes.

That matters in two situations. The first is a failed load: RefreshList shows the error box through ShowErrorMessage, and the user is then left with a list that offers nothing to pick and no second attempt. The second is stale data. The company dialog compares the focused row's AGENT_ID with the current user's id, and the contact dialog also looks at TO_AGENT_ID. If a colleague hands the record over while the dialog is open, the row still carries the old agent, so the user is refused until the list is read again.

RefreshList is already public and already does the whole job: it forces a Refresh, reports a failure, chooses a row, fits the window and updates the buttons. I therefore want a user command that calls it, not a second loading path. The parameters bound by the subclass stay with the dataset, so a repeated Refresh probably runs the same select with the same values.

A fourth push button is the obvious alternative, but I decide against it. The dialog already has a button captioned "Обновить" with a different meaning, and a neighbour that also speaks of refreshing would be easy to confuse with it. It would also need a hint label of its own, and the three hints come from the subclasses. A QAction in the grid's context menu with F5 as its shortcut leaves the visible layout alone, and its caption "Перечитать список" says plainly that it is the list that gets read.

One action attached to DataGrid covers both ways in. With Qt::ActionsContextMenu the view builds its menu from its own actions. The default shortcut context of a QAction is the window, so F5 works while a button has the focus as well as while the grid has it. I switch auto-repeat off, because otherwise a held key would run the select again and again.

The command goes in after m_viewData exists, next to the other connections. This order is deliberate: the list data receives the grid in its constructor and may set things up on it, so setting the context menu policy afterwards lets the dialog have the last word. It still has to be checked that the list data does not rely on a context menu policy of its own for this grid.

The second part is the focus. RefreshList currently falls back to row 0 whenever the grid has no valid current index after Refresh. That is right for the first load, but a reload rebuilds the rows, and if the current index is lost on the way, the user lands on the first candidate. Someone who has just waited for the third record to be handed over would then be looking at the wrong one, and "Обновить" would act on it. So I note the focused id and its row before Refresh and restore them afterwards.

Restoring goes by id first, because the order or number of rows may differ after the reload. If GetFocusedId already returns the noted id, I leave the grid alone, which also keeps the current column if Refresh has preserved it. Otherwise FindRecordNode finds the node and the model's IndexOf turns it into an index. Only when the record is no longer in the list does the noted row number count, and I clamp it between 0 and the last row.

Take candidates 101, 102 and 103 with the focus on 102, which is row 1. Under the present lines a second RefreshList that loses the current index ends on row 0, that is on 101. Under the new lines it ends on 102, even if a new record now sorts above it. If 102 has been deleted meanwhile, row 1 now holds 103 and gets the focus. If instead 103 at row 2 had the focus and was deleted, the last row is 1, so the focus goes to 102.

The first load keeps its behaviour. Nothing is focused then, the noted id is 0, the restoring step returns at once, and the existing rule picks row 0 when there are rows. An empty result after a reload sets no index, and the updateActions call at the end brings btRefresh in line with that. On a failure the error box appears as before and no row is chosen. If the failed Refresh has dropped the rows, the next successful reload starts like a first load, which I find acceptable.

FitWindowToColumns stays in the routine, so it runs on a reload too. It widens the window until every column is whole, and after a reload that is still what the user needs in order to compare candidates. The class declaration needs no new member, because the noted place lives in a local variable and the helpers can sit in the unnamed namespace. The opening comment and the one above showEvent describe when the list loads, so both should mention the reload.

A test should trigger the action on a shown dialog and check that a record added since then appears and that the focus stays on the same id. Further cases should delete the focused record in the middle and at the end of the list, and should empty the list and expect btRefresh to be disabled. One more should let the first load fail, then reload successfully and expect the first row to be focused. The result should still be -1 after any number of reloads, since RefreshList does not touch m_result.

@@ -2,8 +2,9 @@
  * Provides the shared body of the duplicate dialogs: a header, the candidate list, three hint
  * labels and the buttons "Обновить", "Продолжить" and "Отмена". The constructor builds the dataset
  * from the subclass's select and condition under the agency filter, and the list loads on first
- * show. Each button stores the id, 0 or -1 in m_result and closes the dialog. Subclasses decide
- * through MayOpenFocused and DeniedText whether the focused record may be taken.
+ * show. F5 or the list's context menu reads it again and keeps the user's place in it. Each button
+ * stores the id, 0 or -1 in m_result and closes the dialog. Subclasses decide through
+ * MayOpenFocused and DeniedText whether the focused record may be taken.
  */
 #include "editing/contacts/ChoiceDuplicate.h"
 
@@ -12,14 +13,18 @@
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,42 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The command that reads the list again. It sits in the grid's context menu, and its F5 works
+// wherever the focus is in the dialog. Without auto-repeat a held key runs the select once.
+QAction* reloadAction(QTreeView* grid) {
+    auto* a = new QAction(QString::fromUtf8("Перечитать список"), grid);
+    a->setObjectName(QStringLiteral("acReload"));
+    a->setShortcut(QKeySequence(Qt::Key_F5));
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Where the user is in the list; an id of 0 means that no row is focused.
+struct ListPlace {
+    qint64 Id = 0;
+    int Row = -1;
+};
+
+ListPlace currentPlace(const TViewData& data, const QTreeView* grid) {
+    return {data.GetFocusedId(), grid->currentIndex().row()};
+}
+
+// Focuses the record of the place again. When it has left the list, the row now in its position
+// takes the focus, or the last row when the list has become shorter than that.
+void restorePlace(const TViewData& data, QTreeView* grid, const ListPlace& place) {
+    if (place.Id == 0 || data.GetFocusedId() == place.Id)
+        return;
+    if (const TViewNode* node = data.FindRecordNode(place.Id)) {
+        grid->setCurrentIndex(data.Model()->IndexOf(node));
+        return;
+    }
+    const int last = data.RowCount() - 1;
+    if (last >= 0)
+        grid->setCurrentIndex(grid->model()->index(std::clamp(place.Row, 0, last), 0));
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     connect(btRefresh, &QPushButton::clicked, this, &TfmChoiceDuplicate::acRefreshExecute);
     connect(btContinue, &QPushButton::clicked, this, &TfmChoiceDuplicate::acContinueExecute);
     connect(btCancel, &QPushButton::clicked, this, &TfmChoiceDuplicate::reject);
+    // Added after the list data has set up the grid, so that the menu policy set here stands.
+    connect(reloadAction(DataGrid), &QAction::triggered, this, &TfmChoiceDuplicate::RefreshList);
     // The call right after sets the button's state at once, since there is no current row yet.
     connect(DataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfmChoiceDuplicate::updateActions);
@@ -111,7 +154,8 @@
 }
 
 // Loading waits for the first show because the subclass binds its parameters only after this base
-// constructor returns. m_loaded stops a reload when the dialog is shown again.
+// constructor returns. m_loaded stops a reload when the dialog is shown again; the user reloads
+// with F5 or from the list's context menu.
 void TfmChoiceDuplicate::showEvent(QShowEvent* event) {
     TParentedForm::showEvent(event);
     if (!m_loaded) {
@@ -121,11 +165,17 @@
 }
 
 void TfmChoiceDuplicate::RefreshList() {
+    // The place is taken before Refresh, which builds the rows anew. On the first load no row is
+    // focused yet, and the first one takes the focus.
+    const ListPlace place = currentPlace(*m_viewData, DataGrid);
     m_viewData->Refresh(0, true);
-    if (m_viewData->Failed())
+    if (m_viewData->Failed()) {
         ShowErrorMessage(this);
-    else if (m_viewData->RowCount() > 0 && !DataGrid->currentIndex().isValid())
-        DataGrid->setCurrentIndex(DataGrid->model()->index(0, 0));
+    } else {
+        restorePlace(*m_viewData, DataGrid, place);
+        if (m_viewData->RowCount() > 0 && !DataGrid->currentIndex().isValid())
+            DataGrid->setCurrentIndex(DataGrid->model()->index(0, 0));
+    }
     m_viewData->FitWindowToColumns(this);
     updateActions();
 }
